A row in the stored settings table can contradict itself, with a default or an end that its own range or choices refuse, or a choice outside its ends, and the program still builds. Such a slip should stop the build, because damaged settings are corrected from these rows.

The table is constexpr, but nothing at compile time compares the numbers within a row. InStoredRange holds the rule for which values may stand: the value lies between lowest and highest and, when choices is not empty, is one of them. It is an ordinary function that runs only when called, so a row that breaks its own rule compiles. A unit test already confirms each fallback when it runs, but a bad end or a stray choice deserves the same attention, and earlier.

The ends matter because they are used as values. The rig port code and the RTTY dialog both take highest from a row as their limit, and a row with toNearerEnd set brings a positive value outside the range to the nearer end. If choices left out that end, the correction would produce a number that InStoredRange then refuses. A choice beyond the ends is the opposite slip: it looks permitted in the table, yet the bounds comparison rejects it.

I move the rule into a constexpr helper, Allows, and let InStoredRange call it, so the build-time check and the run-time answer cannot drift apart. I can't simply mark InStoredRange constexpr, since it is declared in the header without that keyword. Consistent then asks Allows about lowest, highest, fallback and each choice, and a static_assert applies it to kRanges. A reversed range needs no separate comparison: if lowest exceeds highest, lowest itself fails the upper bound.

Take the TXDelay row, which runs 0 to 1000 with fallback 0. InStoredRange gives true for 1000 and false for 1500, and still does afterwards. If someone typed 1500 as its fallback, the row would compile today; with the assertion the build fails. The assertion covers the table itself, so a test need only pin InStoredRange at both ends, just outside them, and between two choices, to show that the shared rule keeps its answers.

@@ -79,6 +79,20 @@
     {"Mmtty", "TXDelay", 0, 1000, 0, nullptr, {}, 0, true},
 };
 
+constexpr bool Allows(const StoredRange& row, int value) {
+    if (value < row.lowest || value > row.highest) return false;
+    return row.choices.empty() || std::ranges::find(row.choices, value) != row.choices.end();
+}
+
+// A row has to allow its own ends (they are put in use as values too) and the
+// value of a missing key; a choice outside the ends could never stand.
+constexpr bool Consistent(const StoredRange& row) {
+    return Allows(row, row.lowest) && Allows(row, row.highest) && Allows(row, row.fallback) &&
+           std::ranges::all_of(row.choices, [&row](int choice) { return Allows(row, choice); });
+}
+static_assert(std::ranges::all_of(kRanges, Consistent),
+              "a row of kRanges refuses its own end, fallback or choice");
+
 } // namespace
 
 QString StoredRangeKey(const StoredRange& row, int n) {
@@ -100,8 +114,7 @@
 }
 
 bool InStoredRange(const StoredRange& row, int value) {
-    if (value < row.lowest || value > row.highest) return false;
-    return row.choices.empty() || std::ranges::find(row.choices, value) != row.choices.end();
+    return Allows(row, value);
 }
 
 } // namespace core
